Building the benchmark groups hides failures. If a member's commit is refused during setup, the refusal is dropped, the group ends up smaller or split, and its timings are still reported under the full size. Other failed setup steps abort without any text. A failed setup step should stop the program with a message that names the step, the member number and the library's error.

The setup in `fixture` treats its failures in two ways, and neither helps. `Group::create`, `group_info` and `join_external` are read straight through the `Result`, and `Result` calls `std::abort` when the wrong side is read, so the process dies without saying which step failed or why. The two `process_commit` calls are cast to `void`, so a refusal there leaves no trace. The second case is worse, because the benchmark keeps running and prints numbers that look valid.

Take n = 16 and suppose the creator refuses the commit of member 5. A failed call leaves a group unchanged, so the creator stays at epoch 4 with five members, while `second` may accept the same commit and move to epoch 5. Member 6 then joins from the creator's old GroupInfo, and `second` should refuse that commit because it belongs to another epoch. Today the loop finishes anyway: the creator holds at most 15 members, `second` sits on a different branch, and the pair is cached as the 16-member fixture. With the check in place, the program stops at i = 5 and names the creator's commit processing, member 5 and the text for the error. Likewise, if `group_info` fails with `kCrypto` at i = 3, today there is only a bare abort; afterwards the message names the group info step and member 3.

I put the check in one small template, `setup_step`, which takes the `Result`, a step name and the member number, and returns the value on success. `error_text` already turns an `Error` into text, so the message needs no table of its own. The alternative is to let `fixture` return an error and have each benchmark skip itself. That would change the signature for every benchmark that uses it, and none of them can do anything useful with a half-built group. Ending the process is already what happens for the steps that go through `Result`, so only the silent case gets stricter. I choose `std::exit` with `EXIT_FAILURE` over `std::abort` because it flushes the results printed so far and still gives scripts a failing status.

The values have to be moved out of the `Result`, since copying a `Group` for each join would be wasted work. `join` therefore becomes a plain `ExternalJoin`, and its members are reached with a dot. The GroupInfo gets its own variable so that its failure is reported separately from the join's. All of this runs before the group enters the cache, so a failed build is never stored. The order of the calls and their arguments stay the same, so a successful setup builds the same kind of group as before.

There is little here for a unit test to hold on to. What is worth checking is that the sizes 16 and 64 still build and run to the end, and that a deliberately damaged commit passed to the creator in a local build produces the message and a non-zero exit status instead of timings.

@@ -3,6 +3,8 @@
 // message seal and open.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -32,6 +34,18 @@
   std::optional<Group> second;
 };
 
+// Unwraps one step of building a group. A failed step ends the program, because the timings of a
+// half-built group would pass for those of a full one.
+template <class T>
+T setup_step(Result<T, Error> result, const char* step, int member) {
+  if (!result) {
+    std::fprintf(stderr, "group setup: %s failed at member %d: %s\n", step, member,
+                 error_text(result.error()));
+    std::exit(EXIT_FAILURE);
+  }
+  return *std::move(result);
+}
+
 // Groups are built once per size, outside any timed loop. A map keeps its elements in place, so
 // returned references outlive later insertions; callers copy a group before changing it.
 const Fixture& fixture(int n) {
@@ -40,21 +54,25 @@
   if (it != cache.end()) return it->second;
   Random& random = SystemRandom::instance();
   Fixture f;
-  f.creator = *Group::create(config(0), as_bytes("bench-group"), {{0xF0B0, Bytes(100, 1)}},
-                             {{0xF0B1, Bytes(600, 2)}}, random);
+  f.creator = setup_step(
+      Group::create(config(0), as_bytes("bench-group"), {{0xF0B0, Bytes(100, 1)}},
+                    {{0xF0B1, Bytes(600, 2)}}, random),
+      "group creation", 0);
   for (int i = 1; i < n; ++i) {
     // Each join starts from the creator's current GroupInfo, so the creator must process this
     // commit before the next round. For n = 16 there are 15 joins.
-    auto join = Group::join_external(config(i), *f.creator->group_info(), {{0xF0B1, Bytes(600, 2)}},
-                                     std::nullopt, {}, random);
-    (void)f.creator->process_commit(join->commit);
+    const Bytes info = setup_step(f.creator->group_info(), "group info export", i);
+    ExternalJoin join = setup_step(
+        Group::join_external(config(i), info, {{0xF0B1, Bytes(600, 2)}}, std::nullopt, {}, random),
+        "external join", i);
+    setup_step(f.creator->process_commit(join.commit), "commit processing by the creator", i);
     // The first joiner (i = 1) is kept, already in the epoch its own commit created; from i = 2 on
     // it follows the others' commits. The benchmarks that use second therefore need n of at least
     // 2.
     if (f.second) {
-      (void)f.second->process_commit(join->commit);
+      setup_step(f.second->process_commit(join.commit), "commit processing by the first joiner", i);
     } else {
-      f.second = std::move(join->group);
+      f.second = std::move(join.group);
     }
   }
   return cache.emplace(n, std::move(f)).first->second;
